The start-up tests check the row marker by its colour alone, so a cue or screen-reader description left on a row at start-up would go unnoticed. They also don't check that the data path and step history are at rest before any step. Clicks without a handler are tried with just two names, and a failed step is checked only for its error box. Please cover these start-up states, clicks on the layout's fields and grids, and where a failed step leaves the user. Keyboard and screen-reader users depend on this behaviour. The program itself must not change.

The start-up test asserts that Marked() is sixteen dots, then goes on to Form.Loaded, Form.FileState and the error list. Marked() reads only the row colours. The view interface tells the marker in two more ways, a cue beside the row and an accessible description, and the fixture already turns these into the same letters through Cued() and Told(). At the moment a start-up that left a yellow cue on word 0 without its colour would pass: Marked() would still give sixteen dots, while Cued() would give a "y" followed by fifteen dots.

I put the two missing comparisons beside the state checks of the same test, because they describe the same moment. View.Changed and Form.LastStep belong there as well. No step has run, so no field can be marked as changed and there is no step to describe. I prefer this to a second start-up test, which would only repeat the set-up and separate the marker's three forms from each other.

The data path deserves its own test. CurrentPath() gives either the last step lit or the record at rest, and the resting picture is documented as having nothing lit and no value on any wire. I check UnitLit, WireLit and WireValue over the whole arrays and print the unit's or wire's name on a failure, so that a wrong mark is easy to find. I leave UnitValue alone, because the registers do carry values at rest and a blanket check for emptiness would be wrong. The picture must also be closed, and its sentence empty.

For the history, the useful start-up case is a step back when there is nothing to go back to. Clicking mnuStepBack should finish without error, leave every field text as it was, and leave the count of steps and the row shown at 0. I don't assert HistoryRows(), because whether the start row already exists at that point would still have to be checked, and this case does not depend on it.

The click test tries StringGrid1 and the empty name, then looks at Marked() only. A click that rewrote a field or spoke in the status line would therefore pass. The form's contract says that a name without a handler does nothing, so I take a copy of View.Fields and the number of status texts first, and compare both afterwards. The two existing names stay, and the edits and grids of Controls() join them. Reading the names from the layout table is better than typing a longer list, because a field added to the layout is then covered without touching the test.

A loop over a table can pass without doing anything if the table or the filter is wrong. I count the names clicked and require at least LastEdit + 4, which is 168: the 164 numbered fields and the four reference grids. I use a lower bound, because the layout also has fields with names of their own, such as PCEdit, and the test should not have to know how many there are. Buttons are left out of the loop since they have handlers, and labels since their names are empty and the empty name is already tried.

The failing click types x into Cell(0, 0) and expects Button5 to return false with one error. That says nothing about what happens after the box is closed. Guarded promises that the field that failed to convert gets the focus with its text selected, and that the status line tells the field and the message. A form that showed the box and then left the focus elsewhere would satisfy the present lines.

I add a separate test for this and choose Cell(7, 3) on purpose. It is number 8 * 7 + 3 + 1, so the field is Edit60, well away from the start of the panel. With x typed there, a form that always focused the first cell would set View.Focus to Edit1 and fail, whereas the same mistake would go unseen with Cell(0, 0). The test also wants View.Selected set, the x still in the field so that the user can correct it, and Form.LastStep empty, since the command ended before any step.

For the status line I only require that more texts have been given than before the click. Its exact wording comes from the catalogue and the conversion error, and copying it here would tie a start-up test to texts that belong elsewhere. Comparing the counts is still stronger than asking for a non-empty status, because a text set earlier cannot satisfy it. The comment at the top of the file mentions start-up, the caption and the dialogs but not clicks, so I bring it up to date with what the tests cover.

@@ -1,4 +1,5 @@
-// Start-up of the form, the caption rule and the dialogs' settings.
+// Start-up of the form, the caption rule, the dialogs' settings, and clicks handed over by
+// control name.
 
 #include "FormFixture.h"
 #include "TestBytes.h"
@@ -29,6 +30,12 @@
     for (int number = FirstStackEdit; number < FirstDecodeEdit; ++number)
         EXPECT_EQ(Text(Edit(number)), u"0000") << number;
     EXPECT_EQ(Marked(), "................");
+    // The marker's cues and descriptions agree with its colours: no row has any. No step has
+    // run, so no field is marked as changed and there is no step to describe.
+    EXPECT_EQ(Cued(), "................");
+    EXPECT_EQ(Told(), "................");
+    EXPECT_TRUE(View.Changed.empty());
+    EXPECT_FALSE(Form.LastStep.has_value());
     EXPECT_FALSE(Form.Loaded);
     EXPECT_EQ(Form.FileState, TForm1::NothingToSave);
     EXPECT_TRUE(Script.Errors.empty());
@@ -56,6 +63,28 @@
     EXPECT_EQ(Form.SaveDialog2.Name, "SaveDialog2");
 }
 
+TEST_F(Startup, DataPathIsAtRest)
+{
+    const TPathMarks path = Form.CurrentPath();
+    for (std::size_t unit = 0; unit < PathUnitCount; ++unit)
+        EXPECT_FALSE(path.UnitLit[unit]) << PathUnits()[unit].Name;
+    for (std::size_t wire = 0; wire < PathWireCount; ++wire) {
+        EXPECT_FALSE(path.WireLit[wire]) << PathWires()[wire].Name;
+        EXPECT_FALSE(path.WireValue[wire].has_value()) << PathWires()[wire].Name;
+    }
+    EXPECT_FALSE(View.PathOpen);
+    EXPECT_TRUE(View.PathSentence.empty());
+}
+
+TEST_F(Startup, StepBackBeforeAnyStepLeavesTheFieldsAlone)
+{
+    const auto fields = View.Fields;
+    EXPECT_TRUE(Form.Click("mnuStepBack"));
+    EXPECT_EQ(View.Fields, fields);
+    EXPECT_EQ(Form.History.Count(), 0u);
+    EXPECT_EQ(Form.HistoryRowShown(), 0u);
+}
+
 TEST_F(Startup, CaptionShowsTheNamePartOfTheFileName)
 {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -72,9 +101,22 @@
 // A front end hands clicks over by control name; a name without a handler does nothing.
 TEST_F(Startup, ClickRunsTheHandlerOfTheNamedControlOnly)
 {
-    // Click reports true for these names, and nothing is marked.
+    const auto fields = View.Fields;
+    const std::size_t statuses = View.Statuses.size();
+    // Click reports true for these names and for every field and grid of the layout; no text
+    // changes, the status line is given nothing, and nothing is marked.
     EXPECT_TRUE(Form.Click("StringGrid1"));
     EXPECT_TRUE(Form.Click(""));
+    int clicked = 0;
+    for (const TControl& control : Controls()) {
+        if (control.Kind != TControlKind::Edit && control.Kind != TControlKind::Grid)
+            continue;
+        EXPECT_TRUE(Form.Click(control.Name)) << control.Name;
+        ++clicked;
+    }
+    EXPECT_GE(clicked, LastEdit + 4);  // at least the numbered fields and the four grids
+    EXPECT_EQ(View.Fields, fields);
+    EXPECT_EQ(View.Statuses.size(), statuses);
     EXPECT_EQ(Marked(), "................");
     Type(Cell(0, 0), u"x");
     // With x in the first cell, Button5's handler fails: Click returns false and the error is
@@ -82,3 +124,16 @@
     EXPECT_FALSE(Form.Click("Button5"));
     EXPECT_EQ(Script.Errors.size(), 1u);
 }
+
+// After the error box the user is at the field to correct, not merely at the first one.
+TEST_F(Startup, FailedStepLeavesTheUserAtTheFieldThatDidNotConvert)
+{
+    Type(Cell(7, 3), u"x");
+    const std::size_t statuses = View.Statuses.size();
+    EXPECT_FALSE(Form.Click("Button5"));
+    EXPECT_EQ(View.Focus, Cell(7, 3));
+    EXPECT_TRUE(View.Selected);
+    EXPECT_EQ(Text(Cell(7, 3)), u"x");
+    EXPECT_GT(View.Statuses.size(), statuses);
+    EXPECT_FALSE(Form.LastStep.has_value());
+}
